MemoryLimit misses memory limits that do apply to the process. It expects control groups at fixed places below /sys/fs/cgroup, so a limit goes unseen when the hierarchy is mounted elsewhere, or when the mount shows just the subtree of a container. It also overlooks a version 1 memory controller that shares its hierarchy with other controllers, and a group whose name contains a colon. The worker count and page size then rest on too large a number. Please make it honour the limits in these cases. Machines that use the customary places, or that have no mount information, must get the same result as before.

GroupLimits reads /proc/self/cgroup and turns each line that it recognises into a path below a fixed directory. Version 2 is taken from /sys/fs/cgroup, and the version 1 memory controller from the memory directory inside it. Nothing checks that the hierarchies are really mounted there. A file that is missing counts as unlimited, so a wrong guess raises no error and simply makes the result too large. WorkerThreads.cpp divides this result to get its number of threads, and service/main.cpp caps maxPageBytes at a quarter of it, so a missed limit leads to a process that plans for memory it may not use.

There are two separate causes. The first is the location. On a machine with both versions, version 2 is often mounted at /sys/fs/cgroup/unified, where the present code does not look. In a container that shares the cgroup namespace of its host, /proc/self/cgroup names the group from the top of the host's hierarchy, while the mount starts at the container's own group. Appending the full group path to the mount then gives a directory that does not exist.

The second cause is how a line is split. The code cuts at the last colon and searches the front part for ":memory:". A line such as "4:cpu,memory:/jobs" has the front part "4:cpu,memory:", which does not contain that text, so the controller is not recognised. A version 2 line such as "0::/jobs/a:b" has the front part "0::/jobs/a:", which is not equal to "0::", so its limit is skipped as well. Only the group can contain further colons in these lines, so the first two colons are the right separators.

For the location, I could add more fixed directories to try, such as unified or cpu,memory. That would cover some layouts but not a subtree mount, because the directory alone does not say which group is at its top. The kernel gives both facts in /proc/self/mountinfo: the root of the mount within its filesystem, and the mount point. The filesystem type tells version 2 from version 1, and the super options name the version 1 controllers. I therefore read that file in a new HierarchyLimit and keep GroupLimit as the function that reads a group and those above it.

Each mountinfo line has optional fields, whose number varies, ended by a lone "-". I read the root and the mount point from the fixed fields at the front, skip up to the dash, and then read the type, the source and the options. Paths in mountinfo have spaces, tabs, newlines and backslashes escaped in octal, so both paths are decoded before use. This matters for groups as well as mount points, since systemd puts backslashes into unit names, while the group in /proc/self/cgroup is written plainly.

Take a cgroup line "4:cpu,memory:/jobs/a", a mount with root "/" at /sys/fs/cgroup/cpu,memory with the options "rw,cpu,memory", and a limit of 1048576 in that group's memory.limit_in_bytes. At present the line is not recognised as the memory controller, and the groups contribute Unlimited. With the change, the controllers are "cpu,memory", HasMemory accepts them, the group relative to the root is "jobs/a", and 1048576 is found below the mount point.

For the container, take "4:memory:/box/abc/worker" with a version 1 memory mount at /sys/fs/cgroup/memory whose root is "/box/abc". At present the code looks for /sys/fs/cgroup/memory/box/abc/worker, which is not there, so a limit on worker itself is lost and only one at the mount point or on a directory that happens to match can count. With the change, lexically_relative gives "worker", and the file read is /sys/fs/cgroup/memory/worker/memory.limit_in_bytes. If the process is in "/box/abc" itself, the relative path is ".", which reads the file at the mount point and is correct.

A mount may also show a part of the hierarchy that does not contain the group. Then the relative path begins with "..", or is empty when the root itself is given with ".." components, and I skip the mount, because its files may belong to unrelated groups. If several mounts contain the group, I take the smallest limit among them, since each file read belongs to the group or to one above it.

If no mount contains the group, or mountinfo cannot be read, HierarchyLimit falls back to the customary directory with the full group path. That is the same lookup as today, so a test root that holds only /proc/self/cgroup and the files below /sys/fs/cgroup should keep its result. The prefix root goes in front of the mountinfo path and of every mount point by string concatenation, because operator/ would discard the prefix when the right-hand side is absolute. The signature of MemoryLimit does not change; callers notice only a lower number where a limit was missed.

Tests should pin down both examples above, a version 2 mount at /sys/fs/cgroup/unified, a group name with a colon, and a mount point with an escaped space. One case should contain a mount for an unrelated group with a very low limit and expect it to be ignored. Another should leave mountinfo out and expect the customary directories to be read. The limits in such tests need to be small, because MemoryLimit also takes the remaining address space into account.

@@ -2,7 +2,8 @@
  * Works out how many bytes the process may still use. That is the smaller of two figures: what its
  * address-space limit leaves beyond its current size, and the lowest memory limit of its control
  * groups and of every group above them. Both version 2 (memory.max) and the version 1 memory
- * controller (memory.limit_in_bytes) are read. A file that is missing or holds no number, such as
+ * controller (memory.limit_in_bytes) are read, from where /proc/self/mountinfo says that they are
+ * mounted, or else from below /sys/fs/cgroup. A file that is missing or holds no number, such as
  * "max", counts as unlimited. TuneAllocator sets glibc malloc options from the same address-space
  * limit.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace norvane::platform {
 namespace {
@@ -35,7 +39,19 @@
   return number;
 }
 
-/// Of a group and all that it lies in.
+/// Whether a list like "cpu,memory" has the memory controller in it.
+bool HasMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+/// A path as mountinfo writes it, where "\040" is a space: a backslash and three octal digits.
+std::string Unescaped(std::string path) {
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
+    path.replace(at, 4, 1, static_cast<char>(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+  return path;
+}
+
+/// Of a group and all that it lies in, as far as the mounted hierarchy shows them.
 std::size_t GroupLimit(const fs::path& hierarchy, fs::path group, const char* file) {
   auto limit = NumberIn(hierarchy / file);
   // Walks up from the group to the top: "/a/b" reads a/b, then a, after the hierarchy's own file.
@@ -44,19 +60,46 @@
   return limit;
 }
 
-/// Lines like "0::/user.slice" and "4:memory:/user.slice" (cgroups(7)).
+/// Reads the mounts of one type that contain the group, or the usual place if there are none. Lines are like
+/// "31 24 0:27 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory" (proc(5)).
+std::size_t HierarchyLimit(const std::string& root, const std::string& wanted, const char* usual,
+                           const fs::path& group, const char* file) {
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  auto limit = Unlimited;
+  bool found = false;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, mount, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> mount;
+    // The number of fields before the type varies; a lone "-" ends them.
+    while (skipped != "-" && fields >> skipped) {}
+    fields >> type >> skipped >> options;
+    if (type != wanted || (type == "cgroup" && !HasMemory(options))) continue;
+    // A container may see only the part of the hierarchy from `top` down.
+    const auto inside = group.lexically_relative(Unescaped(top));
+    if (inside.empty() || *inside.begin() == "..") continue;
+    limit = std::min(limit, GroupLimit(root + Unescaped(mount), inside, file));
+    found = true;
+  }
+  return found ? limit : GroupLimit(root + usual, group, file);
+}
+
+/// Lines like "0::/user.slice" and "4:cpu,memory:/user.slice" (cgroups(7)).
 std::size_t GroupLimits(const std::string& root) {
-  const fs::path mounts = root + "/sys/fs/cgroup";
   std::ifstream groups(root + "/proc/self/cgroup");
   auto limit = Unlimited;
   for (std::string line; std::getline(groups, line);) {
-    // Everything up to the last colon: "4:memory:/user.slice" gives "4:memory:" and the group
-    // "/user.slice".
-    const auto controllers = line.substr(0, line.rfind(':') + 1);
-    const auto group = line.substr(controllers.size());
-    if (controllers == "0::") limit = std::min(limit, GroupLimit(mounts, group, "memory.max"));
-    if (controllers.find(":memory:") != std::string::npos)
-      limit = std::min(limit, GroupLimit(mounts / "memory", group, "memory.limit_in_bytes"));
+    // The first two colons separate the fields; any further ones belong to the group's name.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = line.substr(first + 1, second - first - 1);
+    const auto group = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0)
+      limit = std::min(limit, HierarchyLimit(root, "cgroup2", "/sys/fs/cgroup", group, "memory.max"));
+    if (HasMemory(controllers))
+      limit = std::min(limit, HierarchyLimit(root, "cgroup", "/sys/fs/cgroup/memory", group,
+                                             "memory.limit_in_bytes"));
   }
   return limit;
 }
